The stored-document tests check what the print routines write when all goes well, but not what happens when writing the finished document fails partway, as it would on a full disk. The device text file should then still hold the previous document whole, and the next print should work normally. Please cover this for the return note, the proforma bill and both estimates, the voucher slip, the bill-wise lists, the order slip and both order lists. It matters because a half-written document in that file could be shown or sent to the printer. Keep the existing checks as they are.

At each of these places a test calls a print routine and compares `devTxt()` with a golden file. That proves the layout and the loading, but only for a write that succeeds. None of these comparisons would notice a routine that leaves a broken file behind when the disk fills up while the document is being stored.

The promise itself already exists. The report stream builds a document in memory and replaces the device file in one step when it is closed, and a failed write is an `AppError` that leaves the previous file as it was. The same header offers `SetReportWriteFaultAfterLines`, which makes the next close fail after a given number of lines. The behaviour can therefore be tested without touching the program or the file system's permissions, and I expect every routine to pass as it stands.

I want to check this through the print routines rather than on the stream alone. A routine could swallow the error, or put something in the file by another way than the stream, and a test of the stream would miss both. The stored documents are already present at the end of each existing comparison, so I can reuse them there. A separate test would have to insert the same return, proforma, sale, voucher, purchase and order rows again.

The sequence is the same for every document, so it belongs in one fixture helper, `expectFullDiskKeepsDevTxt`, which takes the print call and the name of its golden file. It first prints the voucher slip for V9999999, a voucher without rows, because that needs nothing stored and works in any of these tests. Then it sets the fault to two lines, expects an `AppError`, and compares the file with the bytes read before. Finally it switches the fault off, prints again and expects the golden file.

The earlier document has to differ from the one being printed. If the return note were printed over an identical return note, a failed print that had replaced the file anyway would look the same as one that had left it alone. The helper therefore asserts that the earlier bytes are not empty and are not equal to the golden file. The real voucher slip for V0000045 is safe too, since its rows and narration set it apart from the empty slip.

Take the return note R0000012. Today the test prints it, matches `sale_return_note.txt` and moves on to the next case. With the helper, the file first holds the empty voucher slip, the failing print raises an `AppError`, and the file must still hold that slip. The second print must then give `sale_return_note.txt` in full. If a routine left two lines of the note in the file, the present comparison would still pass, while the check after the failure would report the difference.

The fault is a process-wide setting, so it must not outlive the check. A `ScopeGuard` sets it back to -1 when the inner block ends, even if the print throws something unexpected. The bill-wise lists need one more precaution: their heading and the choice of bills depend on the clock, so the print call passed to the helper fixes it at 18:45 on 5 December 2026 for both attempts. That check also has to run before `gLeftMargin` becomes -3, because its golden file is the one matched just before that assignment. A `SCOPED_TRACE` with the golden file's name tells which document failed, which matters where three run in a row.

The second print is worth keeping for two reasons. It shows that the interrupted document does not leak into the next one, and it leaves the requested document in the device file. The latter matters in the proforma test, where the viewer step that follows relies on the sale estimate being the most recent print. I run the sale estimate last there, so that step finds what it finds now. I do not check for a leftover temporary file, because the stream's description promises nothing about it.

@@ -86,6 +86,28 @@
         QFile f(DevTxtPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Prints over an earlier document while the disk is full, then once more with the disk in
+    // order. The failed print has to raise an AppError and leave the earlier document as it was;
+    // the second has to give the golden file, with nothing left over from the first. Afterwards
+    // the device file holds the requested document, so a test can go on from it.
+    void expectFullDiskKeepsDevTxt(const std::function<void()>& print, const QString& golden) {
+        SCOPED_TRACE(golden.toStdString());
+        // A voucher without rows needs nothing stored, so any test can print it first.
+        PrintVoucherSlip(QStringLiteral("V9999999"), QStringLiteral("A"),
+                         QStringLiteral("Payment"));
+        const QByteArray before = devTxt();
+        ASSERT_FALSE(before.isEmpty());
+        // Were both the same, a failed print that did replace the file would go unnoticed.
+        ASSERT_NE(before, ReadGolden(golden));
+        {
+            const ScopeGuard diskInOrder([] { SetReportWriteFaultAfterLines(-1); });
+            SetReportWriteFaultAfterLines(2);
+            EXPECT_THROW(print(), AppError);
+        }
+        EXPECT_EQ(devTxt(), before);
+        print();
+        EXPECT_EQ(devTxt(), ReadGolden(golden));
+    }
     // A saved document's line, as its save leaves it: a sale bill's and a
     // sale order's stamped counter "B", every other kind's without a
     // workstation.
@@ -156,6 +178,8 @@
 
     PrintSaleReturnNote(QStringLiteral("R0000012"));
     EXPECT_EQ(devTxt(), ReadGolden("sale_return_note.txt"));
+    expectFullDiskKeepsDevTxt([] { PrintSaleReturnNote(QStringLiteral("R0000012")); },
+                              "sale_return_note.txt");
 
     // Discount and paid amount Null, BAMT 149.5, no lines, no message and no
     // heading setting.
@@ -250,6 +274,11 @@
     EXPECT_EQ(devTxt(), ReadGolden("proforma_estimate.txt"));
     PrintSaleEstimate(QStringLiteral("S0000007"));
     EXPECT_EQ(devTxt(), ReadGolden("sale_estimate.txt"));
+    // The sale estimate comes last: the viewer below is to show it.
+    expectFullDiskKeepsDevTxt([&] { PrintPerformaBill(f.billno); }, "proforma_bill.txt");
+    expectFullDiskKeepsDevTxt([&] { PrintPerformaEstimate(f.billno); }, "proforma_estimate.txt");
+    expectFullDiskKeepsDevTxt([] { PrintSaleEstimate(QStringLiteral("S0000007")); },
+                              "sale_estimate.txt");
 
     // The caller then shows the file in the text viewer.
     QByteArray shown;
@@ -280,6 +309,9 @@
     gCompanyConn.exec(sql, {"V0000045", f.rows[1].name, f.rows[1].drAmt, 0, f.narration, "S"});
     PrintVoucherSlip(QStringLiteral("V0000045"), QStringLiteral("S"));
     EXPECT_EQ(devTxt(), ReadGolden("voucher_slip.txt"));
+    expectFullDiskKeepsDevTxt(
+        [] { PrintVoucherSlip(QStringLiteral("V0000045"), QStringLiteral("S")); },
+        "voucher_slip.txt");
 }
 
 TEST_F(StoredTextDocuments, BillWiseListsListTodaysBillsOnly) {
@@ -320,6 +352,12 @@
         PrintBillWiseLists();
     }
     EXPECT_EQ(devTxt(), ReadGolden("bill_wise_lists.txt"));
+    expectFullDiskKeepsDevTxt(
+        [] {
+            ScopedClock clock(QDateTime(QDate(2026, 12, 5), QTime(18, 45, 0)));
+            PrintBillWiseLists();
+        },
+        "bill_wise_lists.txt");
 
     gLeftMargin = -3;
     {
@@ -356,6 +394,11 @@
     EXPECT_EQ(devTxt(), ReadGolden("order_list.txt"));
     PrintOrderListByGroup(QStringLiteral("O00032"));
     EXPECT_EQ(devTxt(), ReadGolden("order_list_by_group.txt"));
+
+    expectFullDiskKeepsDevTxt([&] { PrintOrderSlip(s.orderNo); }, "order_slip.txt");
+    expectFullDiskKeepsDevTxt([] { PrintOrderList(QStringLiteral("O00032")); }, "order_list.txt");
+    expectFullDiskKeepsDevTxt([] { PrintOrderListByGroup(QStringLiteral("O00032")); },
+                              "order_list_by_group.txt");
 }
 
 TEST_F(StoredTextDocuments, AnotherTillsUnsavedLinesUnderTheNumberAreNoPartOfTheDocument) {
